The environment test for the device language clears LC_MESSAGES but has no way to give it a value, so its place between LC_ALL and LANG goes unchecked. It also does not show that the search moves on when a whole variable names no known language. Please cover both cases. In addition, check that the headless device takes its language from the locale variables when it is created, and keeps it until another is set. The process's own variables must still be restored after every test that changes them, and the existing language expectations should stay.

The existing environment test works through a lambda, `set`, with three parameters: `language`, `all` and `lang`. The `names` array has four entries, though, and the lambda unsets all four before it writes anything. LC_MESSAGES is therefore always unset when `LanguageFromEnvironment` runs, and no call in the test can change that. The test saves and restores a variable that it never gives a value.

That matters because the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one set that names a known language wins. Suppose the lookup forgot LC_MESSAGES altogether. The three present arrangements would still give French, Italian and Unknown, so the test would pass. With LC_MESSAGES holding `pl_PL.UTF-8` and LANG holding `ru_RU.UTF-8`, the right answer is Polish, while a lookup that skips LC_MESSAGES answers Russian. That one arrangement makes the mistake visible.

The second gap is the phrase "names a known language". The present test passes over an unknown entry only inside LANGUAGE, where `tlh` stands before `fr_FR` in the same list. Nothing covers a variable that is set but yields no language at all. A lookup that stopped at the first variable with any value would still satisfy every present expectation. So I want LANGUAGE as `tlh`, LC_ALL as `C`, LC_MESSAGES as `POSIX` and LANG as `ru_RU.UTF-8`, with Russian expected. All three earlier values are already in the tag table as Unknown.

The third gap is the headless device. Its constructor initialises its language from `LanguageFromEnvironment`, and `SetLanguage` replaces the stored value. A test for this has to control the same four variables, so the save, set and restore code would be needed in two places. Copying it would be the quickest route, but then two copies of the variable names and of the restore loop would have to stay in step.

I prefer a small class, `LocaleEnvironment`, that saves the variables in its constructor and restores them in its destructor. The present restore loop is the last statement of the test, so it runs only when control gets that far. The present checks are all `EXPECT_EQ`, which carries on after a failure, so an ordinary failed check does no harm today. An exception, or a later `ASSERT_EQ`, would skip the loop and could leave the changed values for whatever test runs next. A destructor covers those exits as well. Copying is deleted, because two objects restoring the same saved state would have no sensible meaning.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The two users belong to different suites, `SystemLanguage` and `Device`, and the `SystemLanguage` suite consists of plain `TEST` cases that cannot share a suite name with `TEST_F` cases. A fixture would force me to rename a suite or add new ones. A local object leaves the suite names alone and costs one line in each test that needs it.

For the values, a fourth positional parameter on the lambda would be the smallest step, but calls such as `set(nullptr, nullptr, "pl_PL.UTF-8", nullptr)` are hard to read and easy to get wrong. I use a plain struct, `LocaleVariables`, whose members default to null, together with designated initializers. A call then names just the variables it sets, as in `.messages = "pl_PL.UTF-8", .lang = "ru_RU.UTF-8"`. The engine already relies on C++20, so the syntax is available. The members follow the lookup order, which designated initializers require to be kept as well.

`Set` must handle all four variables on every call, as the lambda does. It goes through the names and either writes the value or unsets the variable when the member is null. A value from the machine or from the previous call therefore cannot decide a result, and `Set({})` means that none of the four is set, which keeps the present Unknown check. The difference between an unset variable and an empty one also has to survive the restore. The saved values stay `std::optional<std::string>`, so an empty string is written back as an empty string and a missing variable is unset again.

The French arrangement keeps its inputs and its result. The Italian one becomes sharper: LC_ALL is still `it_IT` and LANG is still `ru_RU.UTF-8`, but LC_MESSAGES now holds `pl_PL.UTF-8`. Under the present call the answer shows only that LC_ALL comes before LANG. With the extra value it shows that LC_ALL comes before LC_MESSAGES too, because a reversed pair would give Polish. The next arrangement drops LC_ALL and expects Polish, so the two together pin LC_MESSAGES to its place in the order.

The tag table deserves the four tags that these arrangements rely on: `fr_FR`, `it_IT`, `pl_PL.UTF-8` and `ru_RU.UTF-8`. If Polish were mapped wrongly, the environment test would fail in a way that looks like an ordering fault. With the tags in the table, a mapping fault also fails there, with the tag printed, and the reader can tell the two causes apart.

For the device, the test sets LANG to `de_DE.UTF-8`, creates a `HeadlessDevice` and expects German. It then changes LANG to `fr_FR.UTF-8` and expects the same device to remain German, while a newly created one reports French. The second device is there to prove that the change really took effect, since otherwise the unchanged German answer could mean that `Set` did nothing. Finally `SetLanguage` with Japanese must win over both. The `LocaleEnvironment` object is declared before the device and lives to the end of the test.

The opening comment also needs attention. It says that the test changing the environment puts it back, which is no longer right once two tests change it and a class does the restoring. I name `LocaleEnvironment` there and mention the closing device test. No engine code has to change, since each new expectation follows from the documented lookup order or from how `HeadlessDevice` stores its language.

@@ -3,7 +3,8 @@
  * device agrees to open. The language tests go from single tags, through names and numeric codes,
  * to the choice made from the process environment. The address test first asks the plain
  * predicate, then the headless device, which logs a refusal and records what it opened. The
- * environment is shared by the whole process, so the test that changes it puts it back.
+ * environment is shared by the whole process, so the tests that change it do so through
+ * LocaleEnvironment, which puts it back. The last test checks when the headless device reads it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// What a test wants in the locale variables. A null member leaves its variable unset.
+struct LocaleVariables {
+  const char* language = nullptr;
+  const char* all = nullptr;
+  const char* messages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Lets one test change the process's locale variables, and puts them back when it ends.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (int i = 0; i < 4; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 4; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Writes or unsets all four, so a value from the machine or from the previous call cannot
+  // decide the result.
+  void Set(const LocaleVariables& wanted) {
+    const char* values[] = {wanted.language, wanted.all, wanted.messages, wanted.lang};
+    for (int i = 0; i < 4; ++i) Put(kNames[i], values[i]);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // An empty optional means the variable was not set, which differs from being set to an empty
+  // string.
+  std::optional<std::string> saved_[4];
+};
 
 TEST(SystemLanguage, LocaleTagsMapToTheGamesLanguages) {
   // Case, the separator and an encoding suffix make no difference. For Chinese the region or
@@ -39,6 +79,10 @@
       {"hr_HR", SystemLanguage::SerboCroatian},
       {"nb_NO", SystemLanguage::Norwegian},
       {"iw_IL", SystemLanguage::Hebrew},
+      {"fr_FR", SystemLanguage::French},
+      {"it_IT", SystemLanguage::Italian},
+      {"pl_PL.UTF-8", SystemLanguage::Polish},
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
       {"EN", SystemLanguage::English},
       {"C", SystemLanguage::Unknown},
       {"POSIX", SystemLanguage::Unknown},
@@ -64,30 +108,21 @@
 }
 
 TEST(SystemLanguage, EnvironmentTakesTheFirstKnownLanguage) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // An empty optional means the variable was not set, which differs from being set to an empty
-  // string.
-  std::optional<std::string> saved[4];
-  for (int i = 0; i < 4; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  auto set = [&](const char* language, const char* all, const char* lang) {
-    // All four are cleared first, so a value from the machine or from the previous call cannot
-    // decide the result.
-    for (const char* name : names) unsetenv(name);
-    if (language) setenv("LANGUAGE", language, 1);
-    if (all) setenv("LC_ALL", all, 1);
-    if (lang) setenv("LANG", lang, 1);
-  };
-  set("tlh:fr_FR:de", nullptr, "ru_RU.UTF-8");
+  LocaleEnvironment environment;
+  environment.Set({.language = "tlh:fr_FR:de", .lang = "ru_RU.UTF-8"});
   // LANGUAGE holds a list split by colons: the unknown tlh is passed over, fr_FR is taken before
   // de, and LANG is not reached.
   EXPECT_EQ(engine::LanguageFromEnvironment(), SystemLanguage::French);
-  set(nullptr, "it_IT", "ru_RU.UTF-8");
+  // LC_MESSAGES stands between LC_ALL and LANG.
+  environment.Set({.all = "it_IT", .messages = "pl_PL.UTF-8", .lang = "ru_RU.UTF-8"});
   EXPECT_EQ(engine::LanguageFromEnvironment(), SystemLanguage::Italian);
-  set(nullptr, nullptr, nullptr);
+  environment.Set({.messages = "pl_PL.UTF-8", .lang = "ru_RU.UTF-8"});
+  EXPECT_EQ(engine::LanguageFromEnvironment(), SystemLanguage::Polish);
+  // A variable that is set but names no known language does not end the search.
+  environment.Set({.language = "tlh", .all = "C", .messages = "POSIX", .lang = "ru_RU.UTF-8"});
+  EXPECT_EQ(engine::LanguageFromEnvironment(), SystemLanguage::Russian);
+  environment.Set({});
   EXPECT_EQ(engine::LanguageFromEnvironment(), SystemLanguage::Unknown);
-  for (int i = 0; i < 4; ++i)
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST(Device, OnlyWebAddressesAreOpened) {
@@ -120,4 +155,17 @@
   EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://example.com/vexmoor"});
 }
 
+TEST(Device, HeadlessLanguageIsReadOnceFromTheEnvironment) {
+  LocaleEnvironment environment;
+  environment.Set({.lang = "de_DE.UTF-8"});
+  engine::HeadlessDevice device;
+  EXPECT_EQ(device.Language(), SystemLanguage::German);
+  // A later change reaches new devices, not the one that exists.
+  environment.Set({.lang = "fr_FR.UTF-8"});
+  EXPECT_EQ(device.Language(), SystemLanguage::German);
+  EXPECT_EQ(engine::HeadlessDevice().Language(), SystemLanguage::French);
+  device.SetLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(device.Language(), SystemLanguage::Japanese);
+}
+
 }  // namespace
